The benchmarks time a save of the project of about 39 MB, but not how long opening that file takes. Opening is the other half of what a user waits for with a large project, so a slowdown in it goes unseen at that size. We want a load figure for the same large file, shown with the file's size as the save is. The large figures must also be trustworthy: if a save or load of the large project fails, its benchmark should report an error, not a time for work that was not done.

The header comment sets out what this program measures: save and load for the project of 200 constructions, but only a save for the one of about 39 MB. The load at that size is simply missing. A cost in reading that grows faster than the file could be small with 200 constructions and still hurt when someone opens a really large project, and no figure here would show it.

The material for the measurement already exists. `TLargeBenchProject` fills the project and saves it to `File` six times, so a complete large file is on disk before the first timed save. The obstacle is that the only instance is a function-local `static` inside `BM_SaveLargeProjectOverItsBackups`, where a second benchmark cannot reach it. Giving the load its own instance would build 2150 constructions and save them six times again, and it would hold a second large project in memory for the rest of the run. I therefore move the `static` into an accessor, `LargeBench`, that both benchmarks call.

Sharing the fixture makes a second weakness more important. The constructor calls `Project.saveProjectFile(File)` in a loop and drops the result, and the timed loop hands its result to `DoNotOptimize` without looking at it. `saveProjectFile` returns 0 on success and an error code otherwise, so a failing save is timed like a good one. A load benchmark built on that would do the same with a missing file: it would probably return almost at once and look wonderfully fast.

So the fixture now remembers how its saves went in `SaveResult`. The loop runs while `n <= 5` and `SaveResult` is still 0, which leaves a healthy run with the same six saves: one to create the file and five to put the backups in place. At the first failure it stops, because further attempts would not give the state the benchmark's name promises. `LargeBench` then calls `SkipWithError` and returns null, and the benchmark returns before timing anything.

Take a temporary folder that cannot hold the file. Under the present lines all six saves fail unnoticed, the timed loop measures two more failing saves per repetition, and the `MB` counter comes out as 0, since `QFileInfo` gives size 0 for a file that does not exist. That 0 is the only hint that the time is worthless. Under the new lines the first save sets `SaveResult` to the error code, the loop ends, and both large benchmarks are reported with the text that the large project could not be saved.

Now take a case that goes wrong late: the first five saves succeed and the sixth fails. Today the timed loop starts with only four backups made by the successful saves, so its first measurement is not the case that the name describes, although the `MB` counter looks right. With the new condition, `SaveResult` holds the code of the sixth save and the figure is refused. When all six succeed, `SaveResult` stays 0 and the save benchmark times the same call as before, with a comparison against 0 whose cost is negligible beside writing about 39 MB.

The timed loops need their own check as well, because the disk can fill up after the fixture is ready. Both loops compare the result with 0, call `SkipWithError` and `break`. The `break` matters: Google Benchmark expects the function to leave a range-based loop itself after an error. A failed timed save does not set `SaveResult`, and that is deliberate. The project's save is a safe write, so the previous file should still be there for the load to read, and if it is not, the load's own check reports it.

The load makes a fresh `TUvalueAndSAPProject` in every iteration and calls `loadProjectFile` with merging off, an empty search name and no progress display. Creating and freeing that project falls inside the timed part. I accept this, since pausing the timer would add its own noise, and replacing a project frees the old one anyway. Building the fixture is not timed, because `LargeBench` is called before the loop begins.

I give the load the same two iterations, three repetitions, `Lowest` statistic and aggregate-only report as the large save, so the two can be read side by side. Both need the file size, so the `QFileInfo` expression moves into `Megabytes` in the fixture and the counter keeps its name, `MB`. I considered timing the building of the bytes at this size too, but the need here is the missing load, and a third large benchmark would lengthen the run further.

No unit test applies to a benchmark program, so I would check it by running it. A normal run should list the large save and the large load with the same `MB` value, and selecting only the load with a filter should work, because the accessor builds the fixture on first use. Pointing the temporary folder at a volume that is too small should give errors for both. Two comments also change: the header names the new figure, and the fixture's comment no longer speaks of saving alone.

@@ -1,6 +1,7 @@
 // Median save and load of a project of 200 constructions with 10 layers each, and the save's
 // bytes built in memory alone (the rest of a save is the safe write of the file); and a save of
-// a project of about 39 MB over itself and its five backups, as the main window's Save runs it.
+// a project of about 39 MB over itself and its five backups, as the main window's Save runs it,
+// and the load of that file.
 
 #include "../tests/project/ProjectTestConstructions.h"
 #include "uPlatformFolders.h"
@@ -83,7 +84,7 @@
     ->ComputeStatistics("min", Lowest)
     ->ReportAggregatesOnly(true);
 
-// A project file of about 39 MB, saved over itself with its five backups in place.
+// A project of about 39 MB, its file saved and the file's five backups in place.
 struct TLargeBenchProject {
   TLargeBenchProject() {
     SetPlatformFolderOverride(TPlatformFolder::CommonAppData, Dir.path());
@@ -93,9 +94,12 @@
       Project.UvalueObjectsList.Add(name, MakeTestConstruction(name, i % 7, 10));
     }
     File = QDir(Dir.path()).filePath(QStringLiteral("large.QDP10"));
-    for (int n = 0; n <= 5; ++n)
-      Project.saveProjectFile(File);
+    for (int n = 0; n <= 5 && SaveResult == 0; ++n)
+      SaveResult = Project.saveProjectFile(File);
   }
+  double Megabytes() const { return double(QFileInfo(File).size()) / 1e6; }
+
+  int SaveResult = 0; // of the saves above: 0, or the code of the first that failed
   QTemporaryDir Dir;
   TRecordingPromptService Prompts;
   TScopedPromptService Scope{&Prompts};
@@ -103,13 +107,49 @@
   QString File;
 };
 
+// The large project, made at the first call and shared by its benchmarks. Null when its file or
+// backups could not be saved; the benchmark is then marked as failed.
+TLargeBenchProject *LargeBench(benchmark::State &state) {
+  static TLargeBenchProject bench;
+  if (bench.SaveResult == 0)
+    return &bench;
+  state.SkipWithError("the large project could not be saved");
+  return nullptr;
+}
+
 void BM_SaveLargeProjectOverItsBackups(benchmark::State &state) {
-  static TLargeBenchProject b;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(b.Project.saveProjectFile(b.File));
-  state.counters["MB"] = double(QFileInfo(b.File).size()) / 1e6;
+  TLargeBenchProject *b = LargeBench(state);
+  if (!b)
+    return;
+  for (auto _ : state) {
+    if (b->Project.saveProjectFile(b->File) != 0) {
+      state.SkipWithError("the large project could not be saved over its backups");
+      break;
+    }
+  }
+  state.counters["MB"] = b->Megabytes();
 }
 BENCHMARK(BM_SaveLargeProjectOverItsBackups)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", Lowest)
+    ->ReportAggregatesOnly(true);
+
+void BM_LoadLargeProject(benchmark::State &state) {
+  TLargeBenchProject *b = LargeBench(state);
+  if (!b)
+    return;
+  for (auto _ : state) {
+    TUvalueAndSAPProject p;
+    if (p.loadProjectFile(b->File, false, QString(), false) != 0) {
+      state.SkipWithError("the large project could not be loaded");
+      break;
+    }
+  }
+  state.counters["MB"] = b->Megabytes();
+}
+BENCHMARK(BM_LoadLargeProject)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->Repetitions(3)
